Writing a setting should leave an administrator's comments in the settings file, but it does so only for the simplest layouts. A comment behind a value, as in `Pin=1234 ; Raum 3`, is lost on the next write. If the section header is written `[general]` or has a comment behind it, or the setting's name stands there twice, the comments are dropped, or with `#` comments the write is refused. A value continued on a second line can leave its remainder behind. Files written in these ways should keep their comments and take the new value cleanly, because administrators edit them by hand.

The promise is already in the code: the comment on `keepingLinesWithValue` says that the comments an administrator wrote, the order of the lines and other sections stay as they were. What falls short is how the function recognises the parts of the file. It splits the bytes at `\n` and trims each piece, while QSettings, which reads the same file, follows a richer grammar. Wherever the two disagree, the comments are at risk.

The first disagreement concerns comments behind a value. QSettings ends an unquoted value at `;` and takes the rest of the line as a comment. `holdsComments` looks only at how a trimmed line begins, so a file whose one comment stands behind a value counts as having none and is written the way QSettings writes it, without the comment. Even where another comment line makes `holdsComments` return true, the old loop replaces the whole line with `lines[found] = line + lineEnd`, and the comment behind the value goes with it.

Take the file `[General]\nPin=1234 ; Raum 3\n` and write the text `4711` as `Pin`. Today neither line begins with `;` or `#`, so `holdsComments` returns false, and QSettings' rewrite produces `[General]\nPin=4711\n`. With the new splitting, the header is one entry, `Pin=1234` is a second one from offset 10 to offset 18, and the `;` behind it sets `comments`. Only the bytes of the second entry are replaced, so the result is `[General]\nPin=4711 ; Raum 3\n`.

The second disagreement is the section header. The loop compares the trimmed line with exactly `[General]`, whereas QSettings accepts the name in any case, with blanks inside the brackets and with a comment behind the closing one. For any of those spellings `inGeneral` becomes false, and the value's existing line below the header is never found.

The effect is worst with `#` comments. For `# Schule\n[general]\nPin=1234\n` the present code finds neither a value line nor a header and inserts the new line before the first section. QSettings then sees `Pin` twice in the same section and the old value wins, so the result doesn't read back as intended and is discarded. What remains is QSettings' own rewrite, which fails on `#`, so the write ends in `ZugriffVerweigert`. With the new code the header is recognised and the result is `# Schule\n[general]\nPin=4711\n`.

The third disagreement is a value that runs over more than one physical line, through a backslash before the line break or through an open quote. The loop replaces only the line that holds the name. Given `Datenablage=/srv/\` followed by a line `tipp`, it leaves `tipp` behind as a line without an equals sign. QSettings ignores such a line when it compares the values, so the check doesn't necessarily catch it. Replacing the entry as a whole removes the remainder too.

The last case is a name that stands twice in [General]. The loop gives up as soon as it finds a second line, which hands the file to QSettings and costs the comments, or the write itself when they begin with `#`. I prefer to put the new value in the place of the last occurrence, which is the one QSettings reads, and to cut the earlier ones. That leaves one line with the name, as QSettings' rewrite would, and a comment behind a cut entry stays in the file.

I could patch the loop case by case, with a case-insensitive comparison here and a search for `;` there. But a `;` inside quotes belongs to the value, and so does one behind a backslash, so a plain search would mistake part of a folder path for a comment. Quotes, backslashes, comments and line breaks have to be read in one pass. I therefore put that knowledge into `entryAt` and `splitIni`, and let both `holdsComments` and the placing of the line use it, so that the two can't disagree.

Writing a complete INI reader and dropping QSettings would go much too far. The splitter only has to know where an entry begins and ends and where its equals sign stands; it decodes no escapes and interprets no values. QSettings still produces the line for the new value, and the candidate bytes still go through `valuesIn` for comparison with the original. If the splitter misjudges an unusual file so that a value changes or gets lost, the function still returns nothing and the existing fallback takes over.

Working on byte offsets instead of a list of lines makes preservation the natural outcome. An entry's `end` lies behind its last character that is not a blank, so the spacing before a comment, the comment itself and the line ending are outside the replaced range. When several entries share the name, I work from the last to the first, because each change then leaves the earlier offsets valid.

Adding a name that is missing keeps its present places: below the [General] header, otherwise before the first section, otherwise at the end of the file. With a comment behind the header, the search for the line break starts at the entry's end, so the new line goes below that comment. If the last line has no line break, one is put in front of the new line. An added line takes its line ending from the file's first line, so a CR LF file keeps its style.

`#` needs some care. QSettings doesn't know it as a comment sign, so only an entry that begins with it counts as a comment, as today. In `Pin=1234 # Raum 3` the text behind the number is part of the stored value, and treating it as a comment would make this code disagree with what a reader of the setting gets. The new code leaves that meaning alone.

Files without any comment should still take QSettings' own rewrite first, so their output stays what it is. A quoted folder such as `"/srv/a;b"` therefore must not make `holdsComments` return true, and it doesn't, because `entryAt` ends an entry at `;` only outside quotes. No signature and no status code changes. The programs that store the folder and the teacher code call `RegWertSchreiben` exactly as before.

Tests should compare the file's bytes as well as the value read back, since the value alone already reads correctly in the case of the lost comment. I would pin down a comment behind the value, a header in lower case with a `#` line above it, a header with a comment behind it and the name missing, a value continued by a backslash, and a name that stands twice with a comment behind the first one. A CR LF file and a quoted `;` in a file without comments complete the set.

@@ -39,6 +39,108 @@
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\');
 }
 
+// One entry of a settings file, a section's header or a value, as QSettings
+// splits it off: quotes and a backslash before the line break carry it over
+// to the next line, and a ";" outside quotes ends it, for the rest of that
+// line is a comment.
+struct IniEntry
+{
+    qsizetype start = 0;   // of its first character
+    qsizetype end = 0;     // behind its last character that is no blank
+    qsizetype equals = -1; // of its first "=" outside quotes, -1 without one
+};
+
+// A settings file split into its entries.
+struct IniText
+{
+    QList<IniEntry> entries;
+    bool comments = false; // a ";" comment anywhere, or a line starting with "#"
+};
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+// The entry that starts at `start`, where neither a blank nor a ";" stands.
+IniEntry entryAt(const QByteArray &bytes, qsizetype start)
+{
+    IniEntry entry{start, start, -1};
+    bool quoted = false;
+    qsizetype pos = start;
+    while (pos < bytes.size()) {
+        const char c = bytes[pos];
+        if (!quoted && (c == ';' || isLineBreak(c)))
+            break;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '=' && !quoted && entry.equals < 0) {
+            entry.equals = pos;
+        } else if (c == '\\') {
+            // It hides the next character; a line break may be two.
+            ++pos;
+            const QByteArray pair = bytes.mid(pos, 2);
+            if (pair == "\r\n" || pair == "\n\r")
+                ++pos;
+        }
+        ++pos;
+    }
+    entry.end = qMin(pos, bytes.size());
+    while (isBlank(bytes[entry.end - 1]))
+        --entry.end;
+    return entry;
+}
+
+IniText splitIni(const QByteArray &bytes)
+{
+    IniText text;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        if (isBlank(bytes[pos])) {
+            ++pos;
+        } else if (bytes[pos] == ';') {
+            text.comments = true;
+            while (pos < bytes.size() && !isLineBreak(bytes[pos]))
+                ++pos;
+        } else {
+            // QSettings knows no "#" comments: to it such a line is an entry.
+            if (bytes[pos] == '#')
+                text.comments = true;
+            const IniEntry entry = entryAt(bytes, pos);
+            text.entries.append(entry);
+            pos = entry.end;
+        }
+    }
+    return text;
+}
+
+bool opensSection(const QByteArray &bytes, const IniEntry &entry)
+{
+    return bytes[entry.start] == '[';
+}
+
+// Whether a section's header is that of [General], whose name QSettings
+// takes in upper or lower case and with blanks around it.
+bool opensGeneral(const QByteArray &bytes, const IniEntry &entry)
+{
+    const QByteArray header = bytes.mid(entry.start + 1, entry.end - entry.start - 1);
+    const qsizetype close = header.indexOf(']');
+    return close >= 0 && header.left(close).trimmed().toLower() == "general";
+}
+
+// The name before an entry's "=", as the file spells it; "" without a "=".
+QByteArray nameOf(const QByteArray &bytes, const IniEntry &entry)
+{
+    if (entry.equals < 0)
+        return QByteArray();
+    return bytes.mid(entry.start, entry.equals - entry.start).trimmed();
+}
+
 // What QSettings is to store for a value, or nothing when the file can't
 // hold it unambiguously.
 std::optional<QVariant> encode(const RegistryValue &value, bool allowMulti)
@@ -198,6 +300,69 @@
     return true;
 }
 
+// Takes an entry out of the file `bytes`, with its line break when nothing
+// else follows on the line; a comment behind the entry stays.
+void cutEntry(QByteArray &bytes, const IniEntry &entry)
+{
+    const qsizetype lineBreak = bytes.indexOf('\n', entry.end);
+    const qsizetype next = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+    const bool alone = bytes.mid(entry.end, next - entry.end).trimmed().isEmpty();
+    bytes.remove(entry.start, (alone ? next : entry.end) - entry.start);
+}
+
+// The file `bytes` with `line` ("name=value") in the [General] section (the
+// lines before any section belong to it too). It takes the place of the
+// entry with the same name, and a comment behind that one stays. Of several
+// such entries QSettings reads the last, so that one is replaced and the
+// others are cut. Without one the line is added below the section's header,
+// else before the first section, else at the end.
+QByteArray withLine(const QByteArray &bytes, const QByteArray &line)
+{
+    const QByteArray name = line.left(line.indexOf('='));
+    QList<IniEntry> same;
+    std::optional<IniEntry> general;
+    std::optional<IniEntry> firstSection;
+    bool inGeneral = true;
+    const IniText text = splitIni(bytes);
+    for (const IniEntry &entry : text.entries) {
+        if (opensSection(bytes, entry)) {
+            inGeneral = opensGeneral(bytes, entry);
+            if (inGeneral && !general)
+                general = entry;
+            if (!firstSection)
+                firstSection = entry;
+        } else if (inGeneral && nameOf(bytes, entry) == name) {
+            same.append(entry);
+        }
+    }
+
+    QByteArray after = bytes;
+    if (!same.isEmpty()) {
+        // From the last to the first, so that the other positions stay right.
+        const IniEntry last = same.takeLast();
+        after.replace(last.start, last.end - last.start, line);
+        while (!same.isEmpty())
+            cutEntry(after, same.takeLast());
+        return after;
+    }
+
+    qsizetype at = bytes.size();
+    if (general) {
+        const qsizetype lineBreak = bytes.indexOf('\n', general->end);
+        if (lineBreak >= 0)
+            at = lineBreak + 1;
+    } else if (firstSection) {
+        at = bytes.left(firstSection->start).lastIndexOf('\n') + 1;
+    }
+    const bool crLf = bytes.left(bytes.indexOf('\n') + 1).endsWith("\r\n");
+    const QByteArray lineEnd = crLf ? QByteArray("\r\n") : QByteArray("\n");
+    // The file's last line may lack its line break.
+    const bool open = at > 0 && bytes[at - 1] != '\n';
+    const QByteArray added = open ? lineEnd + line : line + lineEnd;
+    after.insert(at, added);
+    return after;
+}
+
 // The file `bytes` with `name` set to `stored`, as QSettings writes it: the
 // change is made on a private copy, so QSettings never opens the real file
 // for writing (it would follow a link there) and keeps no unsaved change
@@ -222,26 +387,21 @@
     return file.readAll();
 }
 
-// Whether the file holds a comment line, which QSettings' rewrite would
-// drop (";") or fail on ("#").
+// Whether the file holds a comment, on a line of its own or behind an entry,
+// which QSettings' rewrite would drop (";") or fail on ("#").
 bool holdsComments(const QByteArray &bytes)
 {
-    const QList<QByteArray> lines = bytes.split('\n');
-    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
-        const QByteArray text = line.trimmed();
-        return text.startsWith(';') || text.startsWith('#');
-    });
+    return splitIni(bytes).comments;
 }
 
 // The file `bytes` with `name` set to `stored` and every other line as it
 // was: comments an administrator wrote (QSettings drops them, and takes a
 // line starting with "#" for a faulty one it can't write back), the order
 // of the lines, other sections. The line is the one QSettings writes for
-// the value; it replaces the value's line in the [General] section (the
-// lines before any section belong to it too) or is added there. Nothing
-// when the file has no lines to keep, or when the result would read back
-// otherwise than QSettings' own rewrite: a value changed or lost, the
-// value's name on two lines.
+// the value; withLine puts it in its place, so that the name stands in the
+// [General] section once. Nothing when the file has no lines to keep, or
+// when the result would read back otherwise than QSettings' own rewrite: a
+// value changed or lost.
 std::optional<QByteArray> keepingLinesWithValue(const QByteArray &bytes, const QString &name,
                                                 const QVariant &stored, const RegistryValue &value)
 {
@@ -251,41 +411,7 @@
     const QList<QByteArray> written = alone ? alone->split('\n') : QList<QByteArray>();
     if (written.size() != 3 || written[0] != "[General]" || !written[2].isEmpty())
         return std::nullopt;
-    const QByteArray line = written[1];
-    const QByteArray key = line.left(line.indexOf('='));
-
-    QList<QByteArray> lines = bytes.split('\n');
-    qsizetype found = -1;
-    qsizetype header = -1;
-    qsizetype firstSection = -1;
-    bool inGeneral = true;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray text = lines[i].trimmed();
-        if (text.startsWith('[')) {
-            inGeneral = text == "[General]";
-            if (inGeneral && header < 0)
-                header = i;
-            if (firstSection < 0)
-                firstSection = i;
-        } else if (inGeneral && text.indexOf('=') > 0 &&
-                   text.left(text.indexOf('=')).trimmed() == key) {
-            if (found >= 0)
-                return std::nullopt;
-            found = i;
-        }
-    }
-    const QByteArray lineEnd = lines.first().endsWith('\r') ? QByteArray("\r") : QByteArray();
-    if (found >= 0)
-        lines[found] = line + lineEnd;
-    else if (header >= 0)
-        lines.insert(header + 1, line + lineEnd);
-    else if (firstSection >= 0)
-        lines.insert(firstSection, line + lineEnd);
-    else if (lines.last().isEmpty())
-        lines.insert(lines.size() - 1, line + lineEnd);
-    else
-        lines.append(line + lineEnd);
-    const QByteArray after = lines.join('\n');
+    const QByteArray after = withLine(bytes, written[1]);
 
     std::optional<QVariantMap> expected = valuesIn(bytes);
     const std::optional<QVariantMap> got = valuesIn(after);
@@ -325,8 +451,9 @@
     struct stat st {};
     if (::fstat(readFd, &st) != 0 || !statusRefusal(st).isEmpty())
         return regstatus::ZugriffVerweigert;
-    // A file with comments keeps its lines where it can; any other is
-    // written as QSettings writes it, unless QSettings can't write it back.
+    // A file with comments, on lines of their own or behind an entry, keeps
+    // its lines where it can; any other is written as QSettings writes it,
+    // unless QSettings can't write it back.
     const std::optional<QByteArray> before = readWhole(readFd);
     std::optional<QByteArray> after;
     if (before) {
